When shownLine cuts a long name, the cut can land inside an emoji that is written as several characters. A flag is left as half of its pair, a waving hand loses its skin tone, and a woman at a computer becomes a plain woman with a stray joiner before the ellipsis. The line then shows a picture that the name does not contain. An emoji that does not fit whole should give way to the ellipsis entirely. The line must still hold no more letters than it was asked for, and a very long chain of joined emoji must not empty it.

shownLine walks through the text one code point at a time and has two ways to stop early. One is `read == mostRead`, which bounds how many characters are read. The other is `kept == letters`, which bounds how many letters are shown. Both stops push the ellipsis onto whatever `shown` holds at that moment. The only characters kept together with the one before them are those for which ridesOnALetter is true: the two joiners and the three combining mark categories.

That is enough for accented letters, but not for emoji. A skin tone such as U+1F3FB is a modifier symbol, a regional indicator is a symbol, and the tag characters that spell a regional flag are format characters. None of them is a combining mark, so each counts as a letter of its own. A zero width joiner does ride, but the emoji after it is a new letter, so the `kept == letters` cut can fall exactly between the joiner and the emoji it joins.

Take "ABC", then U+1F469, U+200D, U+1F4BB, then "D", with `letters` equal to 4. Today the loop keeps A, B, C and U+1F469, adds the joiner as a mark, and stops at U+1F4BB because `kept` is 4. The result is "ABC", the woman, a dangling joiner and the ellipsis. With the new behaviour the loop stops at the same character, sees that it continues the picture that starts at index 3, drops everything from that index, and returns "ABC…". With `letters` equal to 5 both emoji fit, the stop comes at "D", and the whole picture stays in front of the ellipsis.

Flags show why a simple test on the next character is not enough. For "AB" followed by the regional indicators F, R, D and E with `letters` equal to 5, the present result ends in a lone D. The second indicator of a pair belongs to the first, but the third starts a new flag, so I have to know how many letters the current picture already has. With that count, D opens a picture at index 4, E continues it, and the line becomes "AB", the F and R pair and the ellipsis.

I therefore track the current picture while the line is built: the index in `shown` where it starts and its number of letters. Every letter either continues the picture or starts a new one at the current end of the line. An ordinary letter is simply a picture of one that nothing continues, because continuing requires the first letter to be a pictograph. The main loop needs no separate mode for emoji, and a cut after plain text gives the same result as before.

The obvious alternative is to make ridesOnALetter return true for skin tones and tags. I decide against it because the text fitting code calls that function too, so its answer would change there as well. It also could not express flags or joined emoji, since both depend on what comes before the character. Another alternative is to count a whole picture as one letter. That would let a line hold more letters than the caller asked for, while backing up to the start of the picture keeps the result a shorter prefix of what is shown today.

Backing up needs a bound. Names can come from files that the user did not write, and a name can consist of a hundred emoji joined into one chain. If the chain counted as one picture, any cut within it would leave the ellipsis alone. I cap a picture at eight letters, which covers a family of four with a skin tone each, as well as a black flag followed by six tags. After eight letters the next one starts a new picture, so a cut gives up at most seven letters. For twenty joined U+1F469 with `letters` equal to 10, the line keeps the first eight and then shows the ellipsis.

A picture that opens the line and does not fit leaves only the ellipsis. A lone flag with `letters` equal to 1 is such a case: today it shows one regional indicator and the ellipsis. I accept this, because half a flag says something wrong while the ellipsis says correctly that the name does not fit. The present code already returns the ellipsis alone for a nonempty text that starts with a letter when `letters` is 0, so callers are not given a new kind of result.

The reading limit deserves the same treatment. There the next character has not been consumed yet, so I pass it as `*p`. It may itself be a zero width joiner, which the main loop would have handled as a mark, so a joiner also counts as continuing the picture. Only this stop can ask about a joiner. If another combining mark comes next, the cut behaves as it does today. Since both stops now do the same three things, they share one helper that drops the unfinished picture, pushes the ellipsis and builds the text.

For recognising a pictograph I use code point ranges and not the general category. The category of a recently added emoji depends on the age of the Unicode tables in the bidi library, and the arrow U+2194, which takes part in joined emoji, is a mathematical symbol. The ranges from U+2190 to U+2BFF and from U+1F000 to U+1FAFF cover both cases. The joiner rule applies only when the picture's first letter and the next letter are in these ranges, so Arabic or Indic text that uses joiners is cut exactly where it is today.

The joiner's code point is now needed in two places, so I give it a name beside the isolate constants and use that name in ridesOnALetter, whose answers do not change. No signature changes, and a text that fits within both limits never reaches the new cutting step, so it comes back as before.

Tests should pin the two examples above at the limits just below and just above the picture, a skin tone cut from its hand, and a tag flag cut in the middle. They should also check the long joined chain, where the line must keep eight emoji, and a chain of Arabic letters with joiners, where the cut must not move. A plain Latin name longer than the limit should still give exactly `letters` letters and the ellipsis.

@@ -16,6 +16,7 @@
 namespace
 {
     constexpr juce::juce_wchar leftToRightIsolate = 0x2066, rightToLeftIsolate = 0x2067, firstStrongIsolate = 0x2068, popDirectionalIsolate = 0x2069;
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
     /** Letters gathered one by one, as one text. */
     juce::String textOfLetters (const std::vector<juce::juce_wchar>& letters)
@@ -32,11 +33,75 @@
     }
 
     constexpr int marksOnALetter = 8;
+
+    /** The most letters taken for one picture: a family of four, each with a skin tone.
+        A longer chain counts as several, so that a cut never takes a whole line away. */
+    constexpr int lettersOfAPicture = 8;
+
+    /** True for the symbols and emoji that may be part of a joined picture. */
+    bool isPictograph (juce::juce_wchar c)
+    {
+        return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+    }
+
+    /** True for the regional indicators, two of which make a flag. */
+    bool isFlagLetter (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    /** True for the characters that change the picture before them: the skin tones, and
+        the tags that spell out a region's flag. */
+    bool changesAPicture (juce::juce_wchar c)
+    {
+        return (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+    }
+
+    /** The last picture of a line: where it starts in the line, and its letters so far.
+        Any other letter is a picture of one, which nothing goes on with. */
+    struct LastPicture
+    {
+        size_t start = 0;
+        int letters = 0;
+
+        /** True when `c`, next after `line`, is drawn as part of this picture. */
+        bool goesOnWith (const std::vector<juce::juce_wchar>& line, juce::juce_wchar c) const
+        {
+            if (letters == 0 || letters == lettersOfAPicture || ! isPictograph (line[start]))
+                return false;
+            if (isFlagLetter (c))
+                return letters == 1 && isFlagLetter (line.back());
+            if (changesAPicture (c) || c == zeroWidthJoiner)
+                return true;
+            return line.back() == zeroWidthJoiner && isPictograph (c);
+        }
+
+        /** Counts the letter `c`, about to be added to `line`. */
+        void take (const std::vector<juce::juce_wchar>& line, juce::juce_wchar c)
+        {
+            if (! goesOnWith (line, c))
+            {
+                start = line.size();
+                letters = 0;
+            }
+            ++letters;
+        }
+    };
+
+    /** `line` cut before `next`, with its ellipsis: a picture that `next` goes on with is
+        left out whole, as a part of it would be another picture. */
+    juce::String cutLine (std::vector<juce::juce_wchar>& line, const LastPicture& picture, juce::juce_wchar next)
+    {
+        if (picture.goesOnWith (line, next))
+            line.resize (picture.start);
+        line.push_back (0x2026);
+        return textOfLetters (line);
+    }
 }
 
 bool ridesOnALetter (juce::juce_wchar c)
 {
-    if (c == 0x200c || c == 0x200d)
+    if (c == 0x200c || c == zeroWidthJoiner)
         return true;
     const auto category = SBCodepointGetGeneralCategory ((SBCodepoint) c);
     return category == SBGeneralCategoryMN || category == SBGeneralCategoryMC || category == SBGeneralCategoryME;
@@ -47,15 +112,13 @@
     std::vector<juce::juce_wchar> shown;
     bool changed = false;
     int kept = 0, marks = 0;
+    LastPicture picture;
     const auto mostRead = 4 * (size_t) std::max (letters, 1);
     size_t read = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++read)
     {
         if (read == mostRead)
-        {
-            shown.push_back (0x2026);
-            return textOfLetters (shown);
-        }
+            return cutLine (shown, picture, *p);
 
         auto c = p.getAndAdvance();
         if (ridesOnALetter (c))
@@ -68,16 +131,14 @@
         }
 
         if (kept == letters)
-        {
-            shown.push_back (0x2026);
-            return textOfLetters (shown);
-        }
+            return cutLine (shown, picture, c);
 
         if (breaksTheLine (c))
         {
             c = ' ';
             changed = true;
         }
+        picture.take (shown, c);
         shown.push_back (c);
         ++kept;
         marks = 0;
